ParseCommandLine repeats the same small decisions in several places. The check for a following word is made separately for "-f"/"-i" and for "/RS", the rule that an empty image name is ignored is written twice, and the case-insensitive letter tests index into the word by hand. "-f" and "-i" also share one branch that has to tell them apart again inside. Please simplify the parser so that each of these rules is stated once and each switch reads on its own. Parsing results must stay exactly the same, including the recorded "-f" positions.

ParseCommandLine walks args by index and decides for each word whether it is a switch. The chain of conditions mixes three concerns: recognising the switch, fetching its value and storing the result. hasNext is computed for every switch, although only "-f", "-i" and the bare "/RS" form need it. Those branches then have to pair the flag with args[++i] correctly. The flag and the increment belong together, but nothing in the code ties them.

The branch for "-f" and "-i" is the most awkward part. It tests for both names, bails out with continue if no word follows, computes a position that only "-f" uses, takes the value, and then asks again whether the switch was "-i". The "-i" half also repeats the rule from the plain-argument case, that an empty string never becomes an image. If that rule changed in one place, the two ways of naming an image would start to differ.

I want one local operation that means "take the next word if there is one". A lambda inside the loop, takeNext, suits this because it needs both args and the loop index. It returns a pointer to the word and advances i, or returns null and leaves i alone. A pointer keeps two cases apart that an empty string would merge: no following word, and a following word that is empty. That matters for "/RS", where an empty following word is assigned to translationFile today, while a missing one leaves the field as it was.

With that in place, "-f" and "-i" can have separate branches. The "-i" branch passes its word to AddImage, which the plain-argument case uses as well, so the empty check lives in one function. The "-f" branch keeps its own conditions, because a folder is also refused when it contains "::". I considered a table that maps switch names to handlers, but the switches differ too much for that: some match exactly, some by leading letters, and "/RS" accepts its value attached or separate. A table would need more machinery than the chain it replaced.

The letter tests become SwitchStartsWith, which compares the characters after the leading "-" or "/" with an upper-case name. Its length check, a.size() <= name.size(), rejects a word with fewer than three characters for "RS", just as a.size() >= 3 does now. For "A" and "N" it requires at least two characters, which every switch already has, since shorter words are too short to be switches. The order of the branches stays, and so does the exact, case-sensitive comparison for "-f" and "-i". An upper-case "-F" therefore still matches no branch, and the word after it is still treated as an argument in its own right.

The one ordering trap is the "-f" position. It is the index of the switch plus one, so it has to be computed before takeNext moves i. Take {"/n", "/Admin", "-f", "D:\Photos", "/RS", "de.res", "-i", "disk.img", "-f"}. Under the present lines the first "-f" sits at index 2, so the folder is stored with position 3, de.res becomes the translation file, disk.img becomes an image, and the final "-f" hits the continue. Under the new lines position is again 3 before the index advances, the other two values arrive through takeNext, and the final "-f" gets null and stores nothing.

A second input is {"-f", "", "-f", "::{20D04FE0}", "-F", "x"}. Today both folder values are consumed and refused, "-F" does nothing, and x is added as an image. The new "-f" branch also consumes each value before judging it, so neither the empty word nor the shell name is parsed a second time, and the result is still no folders and one image.

The startup tests already exercise both of these inputs and the attached "/RSde.res" form, so they should pass untouched. Worth pinning down in addition are "/RS" as the last word, which must leave translationFile unchanged, and "-i" followed by an empty string, which must add no image and still consume that word. The comment at the top says that value switches advance the loop index. I would have it name takeNext, so that a reader knows where this happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into StartupOptions in one pass. IsSwitch first sorts each
  * word into switch or plain argument, and plain non-empty words become images. Switches that take
- * a value consume the following word by advancing the loop index. CommandLineHelp gives the usage
- * text, and QueuedFolderText gives the form in which queued folders are compared.
+ * a value consume the following word through takeNext, which advances the loop index.
+ * CommandLineHelp gives the usage text, and QueuedFolderText gives the form in which queued
+ * folders are compared.
  */
 #include "ui/CommandLine.h"
 
@@ -14,6 +15,20 @@
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the characters after the leading "-" or "/" begin with name, in either case. name itself
+// is given in upper case.
+bool SwitchStartsWith(const std::string& a, const std::string& name) {
+    if (a.size() <= name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (Upper(a[i + 1]) != name[i]) return false;
+    return true;
+}
+
+// An empty word never becomes an image.
+void AddImage(StartupOptions& o, const std::string& image) {
+    if (!image.empty()) o.images.push_back(image);
 }
 
 // "-x..." is always a switch. "/x..." is one only as a single word: "/Apps/x.img" or an
@@ -38,35 +53,37 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!IsSwitch(a, exists)) {
-            if (!a.empty()) o.images.push_back(a);
+            AddImage(o, a);
             continue;
         }
-        const bool hasNext = i + 1 < args.size();
+        // Consumes the word after the switch. Null when the switch is the last word; it is then
+        // dropped without effect.
+        const auto takeNext = [&]() -> const std::string* {
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--help") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "-f" || a == "-i") {
-            // A trailing "-f" or "-i" with no word after it is dropped without effect.
-            if (!hasNext) continue;
+        } else if (a == "-i") {
+            if (const std::string* image = takeNext()) AddImage(o, *image);
+        } else if (a == "-f") {
             // The index counts args without the program, so i + 1 is the switch's place counting
             // the program as 0. For args {"-f", "D:\Photos"}, the "-f" gets position 1.
+            // This has to come before takeNext, which moves i.
             const int position = static_cast<int>(i) + 1;
-            const std::string& value = args[++i];
-            if (a == "-i") {
-                if (!value.empty()) o.images.push_back(value);
-            } else if (!value.empty() && value.find("::") == std::string::npos) {
-                o.folders.emplace_back(position, value);
-            }
-        } else if (a.size() >= 3 && Upper(a[1]) == 'R' && Upper(a[2]) == 'S') {
+            const std::string* folder = takeNext();
+            if (folder && !folder->empty() && folder->find("::") == std::string::npos)
+                o.folders.emplace_back(position, *folder);
+        } else if (SwitchStartsWith(a, "RS")) {
             // "/RS file" or "/RSfile"
             if (a.size() > 3)
                 o.translationFile = a.substr(3);
-            else if (hasNext)
-                o.translationFile = args[++i];
-        } else if (Upper(a[1]) == 'A') {
+            else if (const std::string* file = takeNext())
+                o.translationFile = *file;
+        } else if (SwitchStartsWith(a, "A")) {
             o.admin = true;
-        } else if (Upper(a[1]) == 'N') {
+        } else if (SwitchStartsWith(a, "N")) {
             o.noSplash = true;
         }
     }
